The test boot in Tools > Test in a virtual machine always gives the guest the default 1024 MB of memory. Some images, such as large live systems, probably need more than that, and someone on a small machine may want to give less.

Please let the user pick the guest's memory from a few common sizes in that submenu, with the present size preselected. The choice should apply to later test boots for as long as the program runs. Larger sizes that this computer does not have should be greyed out, with a hint saying how much memory there is.

The launch in TestBootClick builds its argument list from boot::VmCommandLine(env, mode, image->imagePath). That function takes a fourth parameter, a boot::VmOptions, which the call leaves at its default. VmOptions declares memoryMb = 1024, so each test boot started from the menu describes a guest with 1024 MB, whichever mode is clicked. The support for another size is already in the boot layer; what is missing is a way for the user to state it.

The size matters for what this command is for. A live system that unpacks itself into memory can fail in a 1024 MB guest although the image is fine, and the user would then blame the image. In the other direction, a guest of 1024 MB is a lot on a small computer, and 512 MB is enough for checking that a boot menu appears.

I put the choice in a "Memory" submenu below the boot modes, after a separator. The alternative is a question before each launch, but that would add a dialog to a command that starts with one click, and someone who is happy with the present size would have to answer it every time. Multiplying the mode entries by the sizes would give twenty actions. A submenu with one checked size leaves the four modes as they are.

The sizes are 512 MB, 1 GB, 2 GB, 4 GB and 8 GB, held in a table that gives each an object name, a caption and a number of megabytes, in the same style as the mode table. The actions are made with MakeAction, like the mode actions, so they have names by which the language texts can probably address them. I don't want a free number field, because a mistyped value would only show up as a guest that does not start.

The choice needs somewhere to live. An exclusive QActionGroup already records which of its actions is checked, and each action can carry its megabytes as data, so the group itself is the state. ChosenMemoryMb finds the group by name below the window and reads the checked action. This needs no new member in the window class and no slot that copies a value around, so the check mark and the launched size cannot disagree.

The preselected entry is the one whose megabytes equal boot::VmOptions{}.memoryMb, not a second 1024 written here. If the boot layer changes its default to another size in the table, the check mark follows. If the default is ever a size that is not in the table, nothing is checked at first and ChosenMemoryMb returns the default from VmOptions, so the launch still works as the boot layer intends.

Take a USB stick boot with UEFI as an example. Under the present call the options are the defaults, so memoryMb is 1024. With "2 GB" checked, options.memoryMb is 2048 and the same call passes it on, while display and title stay as VmOptions initialises them. If the user never opens the Memory submenu, options.memoryMb is 1024 again, equal to the default that the present call uses, so the argument list is the same as today.

Offering large sizes brings a new way to fail. The launcher's result tells only whether the program could be started. If QEMU starts and then cannot get its memory, it probably exits on its own, and the StartFailed message does not appear. It is better not to offer a size that the computer does not have, so I compare each size with the installed memory and disable those that are equal to it or larger.

Qt has no call for the installed memory, but this program already relies on Linux facilities such as /dev/kvm, so HostMemoryMb reads the MemTotal line of /proc/meminfo. Such files report a size of 0, which makes atEnd() an unreliable end for the loop; the loop therefore stops at the first empty result of readLine(). If the file cannot be opened or has no such line, the function returns 0, which MemoryFits takes as unknown and so allows every size.

Suppose the line says 3934208 kB. Divided by 1024 that is 3842 MB, so 512 MB, 1 GB and 2 GB stay enabled while 4 GB and 8 GB are disabled with the hint "This computer has only 3842 MB of memory." The kernel reports somewhat less than the installed amount, so a machine sold with 4 GB does not offer a 4 GB guest. That is the right answer, since the host needs memory of its own.

The default size is exempt from this comparison. On a computer with 900 MB, 1024 is larger than the total, but the command launches with that size today, and greying out the preselected entry would leave a check mark on something that looks forbidden. So 1 GB stays enabled there, 512 MB can be picked instead, and 2 GB and above are disabled.

The availability work belongs in UpdateTestBootMenu, because that function is connected to aboutToShow of both menus. The hint is taken through Text, with a new "TooLarge" entry among the English texts, so a hint made each time the menu opens uses the language in effect at that moment. One made once at construction would stay in the language of that time. When no mode can run, the Memory submenu is disabled as well, because a size has no use without a mode.

The choice is not written to the settings. It lasts while the window exists, which suits a test command, and a later run starts from the default again. Storing it would bring a new saved value and questions about a size that no longer fits the computer, and none of that is needed to get a larger guest.

A test can replace startVirtualMachine to capture the argument list, as the window allows. It should pin down that the list with the untouched menu equals VmCommandLine with default options, and that triggering the 512 MB action gives the list for memoryMb = 512. I choose 512 because it is available on nearly any build machine, while a larger size may be disabled there. It is also worth checking that exactly one size is checked after the trigger, and that the 1 GB action stays enabled after UpdateTestBootMenu.

@@ -1,10 +1,12 @@
 // Tools > Test in a virtual machine: the image file booted in QEMU as a CD or a USB stick, with
-// BIOS or UEFI (boot/vm_boot.h); and the warning after a save as a new file whose system area
-// could not be brought up to date in full (engine/system_area.h).
+// BIOS or UEFI and with the memory size chosen in the submenu (boot/vm_boot.h); and the warning
+// after a save as a new file whose system area could not be brought up to date in full
+// (engine/system_area.h).
 #include "app/main_window.h"
 #include "boot/vm_boot.h"
 #include "engine/system_area.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +45,7 @@
     {"NoFile", "Save the image first: the virtual machine boots the image file."},
     {"Unsaved", "The virtual machine boots the image file as it was last saved; the unsaved changes are not in it."},
     {"StartFailed", "Could not start %s."},
+    {"TooLarge", "This computer has only %s MB of memory."},
     {"DiskBoot",
      "The new file may not boot as a disk (USB stick): fields of its system area that could not be updated "
      "were kept as they were:"},
@@ -59,6 +62,51 @@
     for (const TextEntry& t : kTexts)
         if (qstrcmp(t.name, name) == 0) return QString::fromUtf8(t.english);
     return {};
+}
+
+// Each entry is one action of the "Memory" submenu: its object name, its caption, and the memory
+// it gives the virtual machine.
+struct MemoryEntry {
+    const char* name;
+    const char* caption;
+    int megabytes;
+};
+// The sizes in menu order. The default size of boot::VmOptions is the one checked at first.
+constexpr MemoryEntry kMemories[] = {
+    {"TestMemory512M1", "512 MB", 512},
+    {"TestMemory1G1", "1 GB", 1024},
+    {"TestMemory2G1", "2 GB", 2048},
+    {"TestMemory4G1", "4 GB", 4096},
+    {"TestMemory8G1", "8 GB", 8192},
+};
+// Object names of the submenu and of the action group whose checked action is the choice.
+constexpr const char* kMemoryMenu = "TestMemory1";
+constexpr const char* kMemoryGroup = "TestMemoryGroup1";
+
+// The memory of this computer in MB, or 0 when it cannot be found out.
+qint64 HostMemoryMb() {
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // Files in /proc report size 0, so atEnd() is no use here: an empty line ends the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // "MemTotal:        3934208 kB"
+        if (line.startsWith("MemTotal:"))
+            return line.mid(int(qstrlen("MemTotal:"))).simplified().split(' ').first().toLongLong() / 1024;
+    }
+    return 0;
+}
+
+// Whether a size is offered on a computer with `hostMb` (0 = unknown, everything is offered). The
+// default size always is.
+bool MemoryFits(int megabytes, qint64 hostMb) {
+    return hostMb == 0 || megabytes < hostMb || megabytes == boot::VmOptions{}.memoryMb;
+}
+
+// The size checked in the "Memory" submenu, or the default size when none is.
+int ChosenMemoryMb(const QObject* window) {
+    const auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(kMemoryGroup), Qt::FindDirectChildrenOnly);
+    if (group != nullptr && group->checkedAction() != nullptr) return group->checkedAction()->data().toInt();
+    return boot::VmOptions{}.memoryMb;
 }
 
 }  // namespace
@@ -81,6 +129,22 @@
         const int mode = int(m.mode);
         connect(a, &QAction::triggered, this, [this, mode] { TestBootClick(mode); });
         TestVirtualMachine1->addAction(a);
+    }
+    // The memory sizes, one of them checked. The group holds the choice while the window exists;
+    // TestBootClick reads it from there.
+    TestVirtualMachine1->addSeparator();
+    QMenu* memory = TestVirtualMachine1->addMenu(QStringLiteral("Memory"));
+    memory->setObjectName(QString::fromLatin1(kMemoryMenu));
+    memory->setToolTipsVisible(true);
+    auto* sizes = new QActionGroup(this);
+    sizes->setObjectName(QString::fromLatin1(kMemoryGroup));
+    for (const MemoryEntry& m : kMemories) {
+        QAction* a = MakeAction(m.name, QString::fromUtf8(m.caption), QString());
+        a->setCheckable(true);
+        a->setData(m.megabytes);
+        sizes->addAction(a);
+        a->setChecked(m.megabytes == boot::VmOptions{}.memoryMb);
+        memory->addAction(a);
     }
     // Availability is checked again each time Tools or the submenu opens, so a package installed
     // while the program runs is seen without a restart.
@@ -123,6 +187,21 @@
     // The hint is empty when at least one mode is usable, which clears the submenu's own tip.
     TestVirtualMachine1->menuAction()->setToolTip(hint);
     TestVirtualMachine1->menuAction()->setStatusTip(hint);
+
+    // The memory sizes are of no use without a mode that can run.
+    if (auto* memory = TestVirtualMachine1->findChild<QMenu*>(QString::fromLatin1(kMemoryMenu), Qt::FindDirectChildrenOnly))
+        memory->menuAction()->setEnabled(any);
+    // A size this computer does not have is disabled, and its hint says how much there is.
+    const qint64 hostMb = HostMemoryMb();
+    const QString tooLarge = Text(texts, "TooLarge").replace(QStringLiteral("%s"), QString::number(hostMb));
+    for (const MemoryEntry& m : kMemories) {
+        auto* a = findChild<QAction*>(QString::fromLatin1(m.name), Qt::FindDirectChildrenOnly);
+        if (a == nullptr) continue;
+        const bool fits = MemoryFits(m.megabytes, hostMb);
+        a->setEnabled(fits);
+        a->setToolTip(fits ? QString() : tooLarge);
+        a->setStatusTip(fits ? QString() : tooLarge);
+    }
 }
 
 // Checks in order: a saved image file, then the needed package. It then warns about unsaved
@@ -149,7 +228,11 @@
     }
     if (image->modified != 0) QMessageBox::information(this, caption, Text(texts, "Unsaved"));
     QStringList argv;
-    for (const std::string& a : boot::VmCommandLine(env, mode, image->imagePath)) argv << QString::fromStdString(a);
+    // The memory size comes from the submenu; the other options keep their defaults.
+    boot::VmOptions options;
+    options.memoryMb = ChosenMemoryMb(this);
+    for (const std::string& a : boot::VmCommandLine(env, mode, image->imagePath, options))
+        argv << QString::fromStdString(a);
     // A false result from the launcher is reported with the program name, which is argv's first
     // element.
     if (!startVirtualMachine(argv))
